The rescue level tests look at a level that is supposed to stand still only in the instant it stops. The wait for the first touch, the stop after a loss and the wait after a restart each get their checks, and then the test taps or presses on at once. A level that set off by itself a second later, or reported the loss again, would pass. We want the tests to stay in these states for a while without touching the screen, and to confirm that the group, the progress bar, the sounds and the reports hold still.

A rescue level stands still in three situations that these tests pass through: before the first touch, after a loss while the restart panel is up, and after the restart button until the next touch. In all three the promise covers a stretch of time, because a player may put the phone down for as long as they like. The present checks read the state once and then carry on with the next touch.

The restart test shows this clearly. After the loss it checks that `SentFails()` is 1 and that `IsPlaying()` is false, and then it goes straight to pressing the restart button. After the restart it reads `DiedEnemies()` and then taps. No frame runs between the last check and the next touch in either place, so anything that goes wrong with a delay falls into a gap that nothing looks at.

The progress bar test has the same shape. It checks that `ShownFraction()` is within 1e-3 of 0 before the first touch, and in the next statements it reads the leader's position as the start of the way. If the leader crept forward while the level waited, the test would hardly notice, since it gives the creeping no time to add up.

What I need is one way to say that the level stands still for a number of frames. I put it in the fixture as `StandsStill`, beside the other helpers, because both suites need it and `RescueCuesTest` derives from `RescueLevelTest`. It remembers the group's position, the number of failure events and the number of start lines. It then runs the frames without queueing any pointer event.

`IsPlaying()` and the position are looked at after every frame. Checking only at the end would miss a level that starts and stops again in between, and the frame number in the message tells when it happened. The failure count comes from parsing the queued analytics events, so I read it only before and after. That loses nothing, because a queued event that is sent a second time is still there at the end, and the same holds for a log line.

I compare the position exactly. The restart test already does this when it checks that the group is back at the start, and a group that does not walk has no reason to change even its last bit. A tolerance would let a slow creep through. I leave `movementEnabled` out of the helper, because the checks I have establish that flag for the two waits but not for a lost level. The two waiting cases in `RescueLevelTest` check it themselves.

The lost level gets one extra check. `Time` documents that a time scale of 0 stops game time, physics steps, waits and tweens together, and the test already expects that scale on failure. So `GameTime()` has to read the same before and after 120 frames, and I can compare the two doubles with `EXPECT_EQ`, since nothing is added to them. The restart panel must still be up and every ally still red afterwards.

Take a loss that is reported again half a second after the panel appears, driven by unscaled time. Under the present lines `SentFails()` gives 1, the button is pressed on the very next frames, and the second event can only be caught by the later count if it still comes after the restart. Under the new lines the helper starts with a count of 1, runs 120 frames, which are two seconds, and finds 2 at the end. The check fails with the words "after the loss" in its message.

For the progress bar, suppose the way is 40 long and the leader creeps 0.05 per frame before any touch. The present test reads the bar once, at whatever small value it has by then, and takes the crept position as its start. With the wait, 120 frames add 6 to the leader's position, so the bar shows about 0.15 and fails against the tolerance of 1e-3. I keep the existing check in front of the wait, so that the start itself is still pinned down.

The wait before the first touch deserves a test of its own, because several things have to be absent at once: no start line, no failure event, no bomb thrown, no enemy dead, no ally red and no panel on the screen. That test then taps and plays for one second. This shows that the wait has not used the level up, and it also guards against a test that passes merely because nothing ever moves. I measure the walking on the first stickman, which is the one the progress bar test already follows.

Sounds need the recording sound card, so they go into a test in `RescueCuesTest`. Before the first touch the cues for a throw, a blast and a caught ally must not have been heard. After a loss the caught-ally cue has sounded once per ally, and pressing restart and waiting two more seconds must not add to it. I do not expect a blast count after the loss, since a barrel may well go off while the level is played, and how many do so depends on the level.

The settings test is the last place. Closing the settings brings the restart panel back with the time scale at 0, and the test then presses restart at once. That is a second way into the lost state, so I let it stand for 60 frames too and check the panel and the time scale again. In these waits the helper queues no touches, so the test's arrangement that lets touches through to the gear does not matter here.

I considered simply making the existing checks wait longer with a bare `Frames(120)` in front of them. That would be shorter, but it would report only the end state and would lose the check right after the press. It is also worth knowing whether a level fails to stop or stops and then starts again, and with both checks in place the first failure says which it is.

The waits stay at two seconds or less because each test runs on three levels, and they count frames and not real time, so a slow machine runs the same number. One assumption remains: that enemies hold back while the level is not being played. The messages about the group waiting and standing point that way, and probably the enemies follow the same state. No existing check is loosened or removed, and no game code needs to change.

@@ -143,6 +143,24 @@
     return n;
   }
 
+  // Runs n frames without a touch, in a state in which the level has to stand still. The level and
+  // the group are looked at after every frame, so a level that sets off and stops again in between
+  // is noticed too. As in PressButtonOf, a failed ASSERT leaves this helper only.
+  void StandsStill(int n, const std::string& when) {
+    const std::string startLine = "EventLogger.level_start=" + std::to_string(GetParam());
+    const glm::vec3 at = Allies().transform().Position();
+    const int starts = log.Count(startLine);
+    const int fails = SentFails();
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      ASSERT_FALSE(Level()->IsPlaying()) << when << ", frame " << i;
+      ASSERT_EQ(Allies().transform().Position(), at) << when << ", frame " << i;
+    }
+    // Lines and queued events do not go away again, so one look at the end is enough for them.
+    EXPECT_EQ(log.Count(startLine), starts) << "no start is reported " << when;
+    EXPECT_EQ(SentFails(), fails) << "no failure is reported " << when;
+  }
+
   engine::ScopedEngineContext context;  // first: the run lives in it
   testing_support::TempDir dir;
   // Members are destroyed in reverse order, so the engine goes before the folder and the context
@@ -175,6 +193,13 @@
   EXPECT_EQ(log.Count("EventLogger.level_fail=" + n + "; reason=PlayerDie"), 1);
   EXPECT_EQ(SentFails(), 1);
   EXPECT_FALSE(Level()->IsPlaying());
+
+  // The player may leave the panel up for as long as they like.
+  const double lostAt = engine::Time::GameTime();
+  StandsStill(120, "after the loss");
+  EXPECT_EQ(engine::Time::GameTime(), lostAt) << "no game time passes on a lost level";
+  EXPECT_TRUE(restart.ActiveInHierarchy()) << "the panel stays until its button is pressed";
+  for (StickmanBlue* ally : Stickmen()) EXPECT_TRUE(ally->transformedToRed) << "still red";
 
   // Time stands still at this point, so the press also shows that input and the panel's button
   // work at time scale 0.
@@ -199,6 +224,11 @@
     }
   }
   EXPECT_EQ(EnemiesManager::Instance->DiedEnemies(), 0);
+  // Time runs again from here on, so only the missing touch holds the level back.
+  StandsStill(120, "after the restart");
+  EXPECT_FALSE(Allies().movementEnabled) << "still standing two seconds later";
+  for (StickmanBlue* ally : Stickmen())
+    EXPECT_FALSE(ally->transformedToRed) << "nobody is caught while the level waits";
 
   Tap(kTouch);
   EXPECT_TRUE(Level()->IsPlaying()) << "the next touch plays the level again";
@@ -206,6 +236,31 @@
   // not grow with it.
   EXPECT_EQ(log.Count("EventLogger.level_start=" + n), 2);
   EXPECT_EQ(SentFails(), 1);
+}
+
+// A level left alone after loading is neither played nor lost, and the first
+// touch still starts it.
+TEST_P(RescueLevelTest, TheLevelWaitsForTheFirstTouch) {
+  UIManager& ui = *UIManager::Instance;
+  const std::string startLine = "EventLogger.level_start=" + std::to_string(GetParam());
+  StickmanBlue& leader = *Allies().stickmansBlue[0];
+  StandsStill(120, "before the first touch");
+  EXPECT_FALSE(Allies().movementEnabled);
+  EXPECT_EQ(log.Count(startLine), 0);
+  EXPECT_EQ(SentFails(), 0);
+  EXPECT_EQ(Level()->bombLauncher->Thrown(), 0);
+  EXPECT_EQ(EnemiesManager::Instance->DiedEnemies(), 0);
+  for (StickmanBlue* ally : Stickmen()) EXPECT_FALSE(ally->transformedToRed);
+  EXPECT_FALSE(ui.restartPanel->ActiveInHierarchy());
+  EXPECT_FALSE(ui.endLevelPanel->ActiveInHierarchy());
+
+  // The wait must not use the level up: a touch plays it as if it had come at once.
+  const float startZ = leader.transform().Position().z;
+  Tap(kTouch);
+  EXPECT_TRUE(Level()->IsPlaying());
+  EXPECT_EQ(log.Count(startLine), 1);
+  Frames(60);
+  EXPECT_GT(leader.transform().Position().z, startZ) << "the group walks after the touch";
 }
 
 TEST_P(RescueLevelTest, ATapThrowsNothingAndOneFingerCannotFloodTheLevel) {
@@ -314,9 +369,28 @@
   EXPECT_EQ(Heard(SoundCue::AllyTurnedRed), static_cast<int>(Stickmen().size())) << "one per ally";
 }
 
+TEST_P(RescueCuesTest, AWaitingLevelIsSilentAndARestartRepeatsNoCaughtAlly) {
+  StandsStill(120, "before the first touch");
+  for (SoundCue cue : {SoundCue::BombThrow, SoundCue::Blast, SoundCue::AllyTurnedRed})
+    EXPECT_EQ(Heard(cue), 0) << GameAudio::ClipName(cue) << " before the first touch";
+
+  Tap(kTouch);
+  engine::GameObject& restart = *UIManager::Instance->restartPanel;
+  ASSERT_TRUE(PlayUntilShown(restart, 90));
+  StandsStill(120, "after the loss");
+  const int allies = static_cast<int>(Stickmen().size());
+  EXPECT_EQ(Heard(SoundCue::AllyTurnedRed), allies);
+  // The allies change colour once more on the restart, but that is not being caught.
+  PressButtonOf(restart);
+  StandsStill(120, "after the restart");
+  EXPECT_EQ(Heard(SoundCue::AllyTurnedRed), allies) << "the cue belongs to the loss";
+}
+
 TEST_P(RescueCuesTest, TheProgressBarFollowsTheGroupToThePad) {
   LevelProgressBar& bar = *LevelProgressBar::Instance;
   EXPECT_NEAR(bar.ShownFraction(), 0, 1e-3) << "at the start before the first touch";
+  StandsStill(120, "before the first touch");
+  EXPECT_NEAR(bar.ShownFraction(), 0, 1e-3) << "waiting fills nothing";
   StickmanBlue& leader = *Allies().stickmansBlue[0];
   const float startZ = leader.transform().Position().z;
   const float padZ = Allies().finishLinePos.z;
@@ -369,6 +443,11 @@
   EXPECT_TRUE(ui.restartPanel->ActiveInHierarchy()) << "back to the failure";
   EXPECT_EQ(engine::Time::TimeScale(), 0);
   EXPECT_FALSE(Level()->IsPlaying());
+
+  // Closing the settings is a second way into the lost state, and it has to last as well.
+  StandsStill(60, "after the settings closed over the loss");
+  EXPECT_TRUE(ui.restartPanel->ActiveInHierarchy()) << "the failure stays on the screen";
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
 
   PressButtonOf(*ui.restartPanel);
   Tap(kTouch);
